The start-up test for the window icon promises that the icon's green is keyed out, but it only checks that the icon carries some colour key. A key of the wrong colour, or a green that no pixel of the picture has, would pass while the window showed the icon with its green still there. The test should confirm that the key given to the window is really a green, that the icon's picture contains that exact colour, and that the key leaves part of the picture showing. The existing icon checks should stay.

The test called the_window_gets_the_games_icon_with_its_green_keyed_out promises more than it checks. The wrapper around SDL_WM_SetIcon records the number of calls, the width, the height and one boolean, icono.clave, which is true when the surface has the SDL_SRCCOLORKEY flag. The test then expects that boolean to be true. Nothing records which colour the key is, so the word green in the test name has no check behind it.

The flag alone says little. A surface keyed on magenta, with red, green and blue of 255, 0 and 255, sets SDL_SRCCOLORKEY just as a green key does, and the present checks accept it. So does a key of (0, 254, 0) on a picture whose green is (0, 255, 0): the flag is set, but no pixel matches and the icon keeps its green. Both are easy mistakes when a key is built from literal numbers or an icon is saved again with a slightly different palette.

The key has to be read inside the wrapper, because that is the only moment when the test sees the surface handed to SDL; the caller may free it afterwards. The key is stored as a pixel value in the surface's own format, so the raw number means nothing once it is separated from that format. I therefore translate it there with SDL_GetRGB, which also handles a paletted surface, and keep the three components in IconoPuesto. I only do this when the flag is set, since the colorkey field has no useful meaning otherwise. The real function is still called with the same arguments.

For the colour itself I do not want to hard-code one exact triple. The test name says green and gives no shade, so I expect the green component to be greater than both red and blue. The magenta key fails this at once, because 0 is not greater than 255, while (0, 255, 0) passes. Exactness comes from the second part, which compares the key with the picture itself.

That second part counts the pixels of archivo, the icon's picture as the test loads it, that have the key's colour. With the mistaken (0, 254, 0) key the green comparisons still hold, but the count is 0, so the expectation that it is greater than 0 fails. I also expect the count to be less than the width times the height, because a key that covers the whole picture would leave an invisible icon. I could count inside the wrapper instead, but working on archivo keeps the wrapper small and avoids touching the pixels of a surface that the game owns.

Reading pixels directly would need one branch per depth, and a 24-bit picture would also need care with byte order. The helper instead blits the picture onto a 32-bit software surface with known masks and reads whole Uint32 values from it. The unused high byte of those values is not guaranteed to be zero after a blit, so I mask each value with 0xFFFFFF before comparing it with the 0xRRGGBB colour. The row step comes from the copy's pitch and not from its width.

If SDL cannot create the copy or the blit fails, the helper returns -1. The expectation of more than 0 pixels then fails, and I attach SDL_GetError to it so that the cause can be read. When the copy works and the count is simply 0, that text may be empty or stale, but the printed count tells the two cases apart. The copy is freed on both paths after it exists.

The four present expectations stay as they are, with the new ones after them and before archivo is freed. All the new ones are EXPECT checks, so a failure does not skip SDL_FreeSurface. They should hold for the program as it stands, provided that the shipped icon does contain the green it is keyed on, which the test name already claims. The comment at the top says only that the window has its icon, so I extend it to mention the green.

@@ -1,8 +1,9 @@
 // Start-up as the scenes find it: every font the game writes with is open,
 // at the size its texts are laid out for; the mixer plays at the rate the
-// sounds are written at, in stereo; the window has its icon (SDL_WM_SetIcon
-// caught on its way through the linker's --wrap); the pointer is at
-// (100, 100); the first title's clouds stand apart.
+// sounds are written at, in stereo; the window has its icon, keyed on a
+// green that the picture really holds (SDL_WM_SetIcon caught on its way
+// through the linker's --wrap); the pointer is at (100, 100); the first
+// title's clouds stand apart.
 #include "test_shell_apoyo.h"
 
 #include <SDL_mixer.h>
@@ -14,6 +15,7 @@
     int llamadas = 0;
     int ancho = 0, alto = 0;
     bool clave = false;
+    Uint8 rojo = 0, verde = 0, azul = 0;  // the key's colour, when it has one
 };
 IconoPuesto icono;
 
@@ -28,6 +30,9 @@
         icono.ancho = imagen->w;
         icono.alto = imagen->h;
         icono.clave = (imagen->flags & SDL_SRCCOLORKEY) != 0;
+        if (icono.clave) {
+            SDL_GetRGB(imagen->format->colorkey, imagen->format, &icono.rojo, &icono.verde, &icono.azul);
+        }
     }
     __real_SDL_WM_SetIcon(imagen, mascara);
 }
@@ -35,6 +40,33 @@
 namespace {
 
 using Arranque = JuegoPrueba;
+
+// How many pixels of a picture have the colour 0xRRGGBB, counted on a copy
+// laid out that way, whatever the picture's own depth; -1 when SDL cannot
+// make the copy.
+int contarPixeles(SDL_Surface* imagen, Uint32 color)
+{
+    SDL_Surface* copia =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, imagen->w, imagen->h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (copia == nullptr) {
+        return -1;
+    }
+    int cuenta = -1;
+    if (SDL_BlitSurface(imagen, nullptr, copia, nullptr) == 0) {
+        cuenta = 0;
+        const Uint32* valores = static_cast<const Uint32*>(copia->pixels);
+        const int paso = copia->pitch / 4;
+        for (int y = 0; y < copia->h; y++) {
+            for (int x = 0; x < copia->w; x++) {
+                if ((valores[y * paso + x] & 0xFFFFFF) == color) {
+                    cuenta++;
+                }
+            }
+        }
+    }
+    SDL_FreeSurface(copia);
+    return cuenta;
+}
 
 TEST_F(Arranque, the_window_gets_the_games_icon_with_its_green_keyed_out)
 {
@@ -44,6 +76,12 @@
     EXPECT_EQ(icono.ancho, archivo->w);
     EXPECT_EQ(icono.alto, archivo->h);
     EXPECT_TRUE(icono.clave);
+    EXPECT_GT(icono.verde, icono.rojo);
+    EXPECT_GT(icono.verde, icono.azul);
+    const Uint32 color = (Uint32{icono.rojo} << 16) | (Uint32{icono.verde} << 8) | Uint32{icono.azul};
+    const int tapados = contarPixeles(archivo, color);
+    EXPECT_GT(tapados, 0) << "the picture holds the key's colour " << SDL_GetError();
+    EXPECT_LT(tapados, archivo->w * archivo->h) << "something of the icon shows";
     SDL_FreeSurface(archivo);
 }
 
